The AVX-512 strip sampler, `sampleStrips`, rearranges far more data than its result needs. It fully transposes sixteen registers of sixteen floats, although only four registers of sums leave the function. This work is repeated for each group of sixteen pixels that reaches dye, so it sits on the hot path of shading.

Please reduce the shuffling needed to get from the per-pixel tap rows to the four grid registers. Every sampled value must stay identical to the bit, including the order of the additions and the sign of zero, because all lane widths must render the same frame.

`sampleStrips` ends its per-pixel work with sixteen registers `p[k]`, one per pixel. Element 4 g + j of each is the weighted tap row j of grid g. It then calls `simd::transpose16(p)`, which turns the array into one register per grid and row across the sixteen pixels. Finally it adds the four rows of each grid, starting from zero, into `out[g]`.

The waste is in the order of those two steps. The transpose moves 256 floats into their final positions, and the additions then reduce them to 64. `transpose16` takes four rounds of sixteen shuffles, so 64 in total, and its last two rounds only move whole 128-bit quarters. Those two rounds carry four rows per grid where one sum would do.

The layout of `p[k]` already helps: the four rows of one grid occupy exactly one 128-bit quarter. For four neighbouring pixels, the in-quarter unpacks and shuffles are therefore enough to line up row 0 of all four pixels, then row 1, and so on. I can add the rows at that point, which leaves one register per four pixels, with grid g in quarter g. Only these four registers then need their quarters transposed, which takes eight shuffles. The total is 4 × 8 + 8 = 40 shuffles instead of 64, and the count of vector additions stays at sixteen. I have no measurement of the effect on frame time, so I claim only the smaller instruction count.

A horizontal reduction such as `_mm512_reduce_add_ps` on each register looks shorter, but it is the wrong tool. It would mix the grids, and a pairwise reduction also changes the order of the additions. The one-lane sampler adds the rows from zero in order, and the lane code has to give the same bits. Suppose one grid's weighted rows are 1, 1e8, -1e8 and 1. Added in order in single precision they give 1e8, then 0, then 1, so the result is 1. Added as two pairs they give 1e8 and -1e8, so the result is 0. The present code returns 1, and the new `sumTapRows` also returns 1, because it adds row 0, row 1, row 2 and row 3 in sequence.

The leading addition to zero looks redundant, but it has to stay. If all four weighted rows are -0, the present code computes +0 + -0 = +0 first and ends at +0. Starting directly from row 0 would give -0 instead. `sumTapRows` keeps `_mm512_setzero_ps()` as its first operand, so the result is still +0.

The lane positions are the main risk, so I trace one value. Take pixel 6 and grid 2. Its rows are elements 8 to 11 of `p[6]`. Today the transpose puts them in lane 6 of `p[8]` to `p[11]`, and the sum lands in lane 6 of `out[2]`. In the new form, pixel 6 is the third pixel of the second group of four, so its sum is element 2 of quarter 2 of `quad[1]`. The quarter transpose moves that quarter to quarter 1 of `out[2]`, and element 2 of quarter 1 is lane 6 again.

All the intrinsics I need are plain AVX-512F, which matters because the target attribute enables no DQ or VL forms. The file no longer needs `simd/Transpose.h` afterwards, so that include goes. The header itself stays as it is, since it also serves the solver. The comment above `sampleStrips` describes the transpose-then-sum order and has to describe the new one.

A test should compare the AVX-512 row with the one-lane row bit for bit. The grids should hold different values for red, green, blue and the fourth slot, and they should vary along the row. A swapped quarter or pixel then shows up as a mismatch, whereas a uniform field would hide it. Rows of mixed sign and very different magnitude would also pin down the order of the additions.

@@ -4,7 +4,6 @@
 #include "model/FloatMath.h"
 #include "shade/ShadeRowsDetail.h"
 #include "simd/Avx512.h"
-#include "simd/Transpose.h"
 
 #if TARNU_X86_LANES
 
@@ -34,9 +33,27 @@
                                          greenBlue));
   }
 
+  // The tap rows of four pixels summed from 0 in order. Element 4 g + j of p[m] is row j of grid g
+  // for pixel m; element 4 g + m of the result is that pixel's sum. Nothing leaves its 128-bit
+  // quarter.
+  TARNU_LANES_INLINE static F sumTapRows(const F* p) {
+    const F rows01Low = _mm512_unpacklo_ps(p[0], p[1]);
+    const F rows23Low = _mm512_unpackhi_ps(p[0], p[1]);
+    const F rows01High = _mm512_unpacklo_ps(p[2], p[3]);
+    const F rows23High = _mm512_unpackhi_ps(p[2], p[3]);
+    const F row0 = _mm512_shuffle_ps(rows01Low, rows01High, _MM_SHUFFLE(1, 0, 1, 0));
+    const F row1 = _mm512_shuffle_ps(rows01Low, rows01High, _MM_SHUFFLE(3, 2, 3, 2));
+    const F row2 = _mm512_shuffle_ps(rows23Low, rows23High, _MM_SHUFFLE(1, 0, 1, 0));
+    const F row3 = _mm512_shuffle_ps(rows23Low, rows23High, _MM_SHUFFLE(3, 2, 3, 2));
+    // The leading 0 turns a sum of negative zeros into +0, as on one lane.
+    const F sum = _mm512_add_ps(_mm512_add_ps(_mm512_setzero_ps(), row0), row1);
+    return _mm512_add_ps(_mm512_add_ps(sum, row2), row3);
+  }
+
   // The red, green, blue and fourth strip grids of sixteen pixels. Each pixel's strip cells give
   // one register whose element 4 g + j is grid g's tap row j summed over the columns from 0 and
-  // weighted; transposed, the rows of grid g are summed from 0 in order.
+  // weighted; the rows are summed four pixels at a time, and only the sums are then regrouped by
+  // grid.
   TARNU_LANES_INLINE static void sampleStrips(const float* strips, const AxisTaps* columns,
                                               const float* rowWeights, F out[4]) {
     const F weights = _mm512_load_ps(rowWeights);
@@ -50,13 +67,17 @@
       }
       p[k] = _mm512_mul_ps(weights, acc);
     }
-    simd::transpose16(p);
-    for (int g = 0; g < 4; ++g) {
-      F sum = _mm512_add_ps(_mm512_setzero_ps(), p[4 * g]);
-      sum = _mm512_add_ps(sum, p[4 * g + 1]);
-      sum = _mm512_add_ps(sum, p[4 * g + 2]);
-      out[g] = _mm512_add_ps(sum, p[4 * g + 3]);
-    }
+    F quad[4];
+    for (int b = 0; b < 4; ++b) quad[b] = sumTapRows(p + 4 * b);
+    // The 4 x 4 matrix of quarters is transposed: quarter b of out[g] is quarter g of quad[b].
+    const F evenLow = _mm512_shuffle_f32x4(quad[0], quad[1], _MM_SHUFFLE(2, 0, 2, 0));
+    const F oddLow = _mm512_shuffle_f32x4(quad[0], quad[1], _MM_SHUFFLE(3, 1, 3, 1));
+    const F evenHigh = _mm512_shuffle_f32x4(quad[2], quad[3], _MM_SHUFFLE(2, 0, 2, 0));
+    const F oddHigh = _mm512_shuffle_f32x4(quad[2], quad[3], _MM_SHUFFLE(3, 1, 3, 1));
+    out[0] = _mm512_shuffle_f32x4(evenLow, evenHigh, _MM_SHUFFLE(2, 0, 2, 0));
+    out[1] = _mm512_shuffle_f32x4(oddLow, oddHigh, _MM_SHUFFLE(2, 0, 2, 0));
+    out[2] = _mm512_shuffle_f32x4(evenLow, evenHigh, _MM_SHUFFLE(3, 1, 3, 1));
+    out[3] = _mm512_shuffle_f32x4(oddLow, oddHigh, _MM_SHUFFLE(3, 1, 3, 1));
   }
 };
 
